The parking tests each look at one side of the table. The test for slot order and settling only has player 0 on turn, and the test for the re-spotted 9 only has player 1 making captures. Neither has balls on both rails at once, so a slot counted over both rails, or a 9 put back because of the other player's flag, would go unnoticed. Both tests should hold with either player on turn, reporting one result per player. The suite should also check that the two rails fill independently and that only the shooter's own flag brings the 9 back.

The engine keeps two of everything that matters after a capture: `turnPocketed`, `railBalls` and `ruleStates` are all indexed by player, and each player's rail has its own x. A parking test is therefore only as strong as the indices it exercises. The present tests exercise one index each, and not the same one.

The slot-order test never sets `currentPlayer`, so it runs with the engine's default of 0. It expects x 21.625 for balls 3, 0 and 11, and it reads `turnPocketed[0]` and `railBalls[0]`. An engine that ignored the player and always used index 0 would satisfy all of that.

The nine test is the mirror image. It sets `currentPlayer` to 1 before the first capture, sets `ruleStates[1].respotNine`, and expects ball 5 at x 466.625 in `railBalls[1]`. Together the two tests touch both players, but the order of slots, the closing up after the cue ball leaves and the parking behind an occupied rail are checked for player 0 alone.

The larger hole is that neither test ever has both rails occupied. Suppose the engine chose the next slot by counting the balls on both rails. In the slot-order test, ball 6 is captured when player 0 has balls 3 and 11 on the rail and player 1 has none. Counting one rail or both gives two, and the expected y is 1107.125 either way. The mistake would only show once the opponent has captured something, which is the normal state of a real game.

The flag for the 9 has the same weakness. The present test sets and clears the flag of the player who is on turn, while the other player's flag stays false. Code that put the 9 back when either flag was set would pass both halves. I want a case where the two flags disagree in that direction: the opponent's is true, the shooter's is false, and the 9 must go to the rail.

For the existing tests I make the player the test parameter through a small `Parking` fixture. The alternative is a loop over players inside each body, but that would indent whole tests and stop the second player from running after a failed `ASSERT`. Copying each test for the other player would leave two texts to keep in step. With `TEST_P` the bodies stay almost as they are, and a failure names the player through its parameter.

The fixture holds `player`, `other`, the two rail x values and the four slot y values. I write the positions as literals and do not compute them with `getRailSlotPos` or take them from the engine's constants, because a test that asks the engine for its own answer would accept any value the engine returned. Reading `GetParam()` in a member initializer is safe, since GoogleTest sets the parameter before it constructs the fixture.

The checks on parked balls repeat the same three facts: the x of the rail, the y of the slot and `onTable` being false. I put them in `expectOnRail`, which takes the owner and the balls in slot order. It covers what the present loop checks for balls 3, 0 and 11, and it lets later steps check the whole rail. After settling, for example, ball 3 is checked again as well as ball 11, along with the x of both. A trace line names the ball and the player, so a failure inside the helper can still be located.

A concrete input shows the difference. With player 1 on turn, balls 3, 0 and 11 are captured in that order. Today no test here makes that sequence of captures for player 1. With the new fixture, the expected places are (466.625, 1040.625), (466.625, 1073.875) and (466.625, 1107.125). After settling, the cue ball is back at (240, 220), ball 11 is at y 1073.875, `railBalls[1]` holds 3 and 11, and `railBalls[0]` is empty.

The independence test needs two balls on the first rail before the opponent captures. With player 0 first, balls 3 and 11 settle on the left rail. Then player 1 captures 6, 0 and 12, which must park at 1040.625, 1073.875 and 1107.125 on the right rail. Under a count over both rails, ball 6 would land at 1107.125 instead, and the test would fail at once. I include the cue ball in the second turn on purpose, because settling it moves ball 12 down one slot, and that closing up must leave balls 3 and 11 where they are.

The test then gives the turn back to the first player and captures ball 7. Each rail holds two balls by then, so the right answer is that player's third slot, at y 1107.125. An engine that counted all four parked balls would use the fifth slot, at 1173.625. This last step also catches a player's own rail list being lost while the opponent is at the table.

For the 9, I use a separate test on a fresh 9-ball table and set only the opponent's flag. The comment in the present test already says that the flag belongs to the player on turn, so the expected result follows from that rule: one hole event with `respotted` false, and the 9 in the first slot of the shooter's rail. Keeping it separate leaves the existing sequence of setting and then clearing the shooter's flag intact. That sequence now also checks that the 9 takes the second slot, behind ball 5.

In the nine test, `currentPlayer` is now set before the turn without captures. The end event for an empty turn is therefore checked for both players too, where today only the default player gets that check. The final check, that a `currentPlayer` of 2 yields null, does not depend on the parameter and simply runs twice.

Two consequences deserve attention. GoogleTest lists parameterized tests under the instantiation name, so the converted tests appear as `Players/Parking...` with a suffix per player, and a filter that spells out the old names has to be adapted. The comment at the top should also say that most of the parking tests run for each player. No engine code changes; these tests only state more fully what the engine's interface already promises.

@@ -3,8 +3,9 @@
  * captured balls go afterwards. The contact tests strike or push a ball and step the world,
  * reading results from the engine's state, a recording listener or the sound hook. The Parking
  * tests skip the rolling: they call ballDie by hand and then procTurnHoleBall, which settles the
- * turn's captures in order. Unwanted balls are taken off the table first, so that a single contact
- * can be studied.
+ * turn's captures in order. Most of them run once with each player on turn, because each player has
+ * a rail of their own. Unwanted balls are taken off the table first, so that a single contact can
+ * be studied.
  */
 #include "physics/tests/TableFixture.h"
 
@@ -304,10 +305,39 @@
     EXPECT_EQ(t.events.turnHoles[0], std::make_pair(1, 3));
 }
 
-TEST(Parking, CapturedBallsTakeTheNextSlotsAndMoveToTheRailWhenProcessed)
+namespace {
+// The parameter is the player on turn. Each player has lists and a rail of their own, so what these
+// tests expect must hold for either of them.
+class Parking : public ::testing::TestWithParam<int>
+{
+protected:
+    const int player = GetParam();
+    const int other = 1 - player;
+    // Table px: the x of each player's rail and the y of its first four slots, 33.25 px apart.
+    const float railX[2] = {21.625f, 466.625f};
+    const float slotY[4] = {1040.625f, 1073.875f, 1107.125f, 1140.375f};
+
+    // Checks that the balls are out of play and fill the rail of player `owner` from the first slot
+    // on, in the order given (four at most).
+    void expectOnRail(const Table& t, int owner, std::initializer_list<int> balls) const
+    {
+        int slot = 0;
+        for (int ball : balls) {
+            SCOPED_TRACE("ball " + std::to_string(ball) + ", rail of player " + std::to_string(owner));
+            EXPECT_FLOAT_EQ(t.px(ball), railX[owner]);
+            EXPECT_FLOAT_EQ(t.py(ball), slotY[slot]);
+            EXPECT_FALSE(t.data(ball)->onTable);
+            ++slot;
+        }
+    }
+};
+} // namespace
+
+TEST_P(Parking, CapturedBallsTakeTheNextSlotsAndMoveToTheRailWhenProcessed)
 {
     Table t;
     GameEngine& e = *t.engine;
+    e.currentPlayer = player;
     // No contact takes place here, so the pocket numbers are filled in by hand; ballDie passes
     // them on in the turn event.
     t.data(3)->pocket = 2;
@@ -317,15 +347,10 @@
     e.ballDie(0);
     e.ballDie(11);
     ASSERT_EQ(t.events.turnHoles, (std::vector<std::pair<int, int>>{{2, 3}, {5, 0}, {4, 11}}));
-    // Slots are 33.25 px apart. They are taken in order of capture, cue ball included, so ball 11
-    // starts in the third one.
-    const float slotY[4] = {1040.625f, 1073.875f, 1107.125f, 1140.375f};
-    for (auto [ball, slot] : {std::pair{3, 0}, {0, 1}, {11, 2}}) {
-        EXPECT_FLOAT_EQ(t.px(ball), 21.625f);
-        EXPECT_FLOAT_EQ(t.py(ball), slotY[slot]);
-        EXPECT_FALSE(t.data(ball)->onTable);
-    }
-    ASSERT_EQ(e.getNowTurn_TurnHoleBall(), &e.turnPocketed[0]);
+    // Slots are taken in order of capture, cue ball included, so ball 11 starts in the third one.
+    expectOnRail(t, player, {3, 0, 11});
+    ASSERT_EQ(e.getNowTurn_TurnHoleBall(), &e.turnPocketed[player]);
+    EXPECT_TRUE(e.turnPocketed[other].empty());
 
     // Settling works through the captures in order: the cue ball returns to the table, the others
     // go to the player's rail list, and one end event closes the run.
@@ -339,34 +364,91 @@
     EXPECT_EQ(t.events.holes[2].ball, 11);
     EXPECT_EQ(t.events.holes[2].pocket, 4);
     EXPECT_EQ(t.events.holeEventEnds, 1);
-    EXPECT_TRUE(e.turnPocketed[0].empty());
-    EXPECT_EQ(e.railBalls[0], (std::vector<b2Body*>{t.ball(3), t.ball(11)}));
+    EXPECT_TRUE(e.turnPocketed[player].empty());
+    EXPECT_EQ(e.railBalls[player], (std::vector<b2Body*>{t.ball(3), t.ball(11)}));
+    EXPECT_TRUE(e.railBalls[other].empty());
     // The cue ball is back on its spot; ball 11 moved down into the slot it left.
     EXPECT_FLOAT_EQ(t.px(0), 240.0f);
     EXPECT_FLOAT_EQ(t.py(0), 220.0f);
     EXPECT_TRUE(t.data(0)->onTable);
-    EXPECT_FLOAT_EQ(t.py(11), slotY[1]);
+    expectOnRail(t, player, {3, 11});
 
     // The next turn parks after the rail.
     e.ballDie(6);
     // The rail holds balls 3 and 11, so the next capture takes the third slot.
-    EXPECT_FLOAT_EQ(t.py(6), slotY[2]);
-}
-
-TEST(Parking, RespottedNineAndAnEmptyTurn)
+    expectOnRail(t, player, {3, 11, 6});
+}
+
+// A capture is parked after the balls on the shooter's own rail, however many lie on the other one,
+// and settling a turn moves nothing on the other player's rail.
+TEST_P(Parking, TheTwoRailsFillIndependently)
+{
+    Table t;
+    GameEngine& e = *t.engine;
+    e.currentPlayer = player;
+    e.ballDie(3);
+    e.ballDie(11);
+    e.procTurnHoleBall();
+    expectOnRail(t, player, {3, 11});
+
+    // The opponent starts in the first slot of the other rail, not behind balls 3 and 11.
+    e.currentPlayer = other;
+    e.ballDie(6);
+    e.ballDie(0);
+    e.ballDie(12);
+    EXPECT_EQ(e.getNowTurn_TurnHoleBall(), &e.turnPocketed[other]);
+    EXPECT_TRUE(e.turnPocketed[player].empty());
+    expectOnRail(t, other, {6, 0, 12});
+    expectOnRail(t, player, {3, 11});
+
+    // The cue ball leaves a gap that ball 12 closes. Only the opponent's rail may move for it.
+    e.procTurnHoleBall();
+    EXPECT_TRUE(t.data(0)->onTable);
+    EXPECT_EQ(e.railBalls[other], (std::vector<b2Body*>{t.ball(6), t.ball(12)}));
+    expectOnRail(t, other, {6, 12});
+    EXPECT_EQ(e.railBalls[player], (std::vector<b2Body*>{t.ball(3), t.ball(11)}));
+    expectOnRail(t, player, {3, 11});
+
+    // Four balls are parked by now, but just two of them on this player's rail: ball 7 takes its
+    // third slot.
+    e.currentPlayer = player;
+    e.ballDie(7);
+    expectOnRail(t, player, {3, 11, 7});
+    expectOnRail(t, other, {6, 12});
+}
+
+// Each player has a flag of their own for the 9. The opponent's must not bring back a 9 that the
+// player on turn has captured.
+TEST_P(Parking, TheOpponentsFlagDoesNotRespotTheNine)
 {
     Table t(1);
     GameEngine& e = *t.engine;
+    e.currentPlayer = player;
+    e.ruleStates[other].respotNine = true;
+    e.ballDie(9);
+    e.procTurnHoleBall();
+    ASSERT_EQ(t.events.holes.size(), 1u);
+    EXPECT_EQ(t.events.holes[0].ball, 9);
+    EXPECT_FALSE(t.events.holes[0].respotted);
+    expectOnRail(t, player, {9});
+    EXPECT_EQ(e.railBalls[player], std::vector<b2Body*>{t.ball(9)});
+    EXPECT_TRUE(e.railBalls[other].empty());
+}
+
+TEST_P(Parking, RespottedNineAndAnEmptyTurn)
+{
+    Table t(1);
+    GameEngine& e = *t.engine;
+    e.currentPlayer = player;
     // A turn without captures still sends the end event, so a listener waiting for it is not left
     // hanging.
     e.procTurnHoleBall();
     EXPECT_EQ(t.events.holeEventEnds, 1);
     EXPECT_TRUE(t.events.holes.empty());
 
-    e.currentPlayer = 1;
     // The flag belongs to the player on turn, and procTurnHoleBall reads it when it reaches the 9.
     // It has to be set before that call.
-    e.ruleStates[1].respotNine = true;
+    e.ruleStates[player].respotNine = true;
     e.ballDie(5);
     e.ballDie(9);
     e.procTurnHoleBall();
@@ -378,22 +460,25 @@
     // The cue ball stands on the spot: the 9 goes just below it.
     EXPECT_FLOAT_EQ(t.px(9), 240.0f);
     EXPECT_FLOAT_EQ(t.py(9), 190.0f);
-    EXPECT_EQ(e.railBalls[1], std::vector<b2Body*>{t.ball(5)});
-    EXPECT_FLOAT_EQ(t.px(5), 466.625f);
+    EXPECT_EQ(e.railBalls[player], std::vector<b2Body*>{t.ball(5)});
+    expectOnRail(t, player, {5});
     EXPECT_EQ(t.events.holeEventEnds, 2);
 
     // Without the flag the 9 goes to the rail like any ball.
-    e.ruleStates[1].respotNine = false;
+    e.ruleStates[player].respotNine = false;
     e.ballDie(9);
     e.procTurnHoleBall();
-    EXPECT_FALSE(t.data(9)->onTable);
-    EXPECT_EQ(e.railBalls[1].size(), 2u);
+    expectOnRail(t, player, {5, 9});
+    EXPECT_EQ(e.railBalls[player].size(), 2u);
+    EXPECT_TRUE(e.railBalls[other].empty());
 
     // There are lists for players 0 and 1; any other value of currentPlayer tested here gives null
     // instead of an address past them.
     e.currentPlayer = 2;
     EXPECT_EQ(e.getNowTurn_TurnHoleBall(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, Parking, ::testing::Values(0, 1));
 
 // A re-spotted ball (the cue ball, a 9 put back) never lands on another ball:
 // the spot when it is free, else the nearest free place.
